The Regional tests check how numbers are formatted but never how they are read. Pin down number reading under the Russian profile, including blank and non-numeric text, and under a profile whose thousands separator is a comma, because a misread separator silently changes a value.

The Russian profile test ends by checking that FormatNumber turns 12.5L into "12,5", and that is one direction only. Regional also declares ReadNumber and ParseNumber, which take text back to a long double, and no test here calls either of them. If reading stopped accepting the comma, or began to treat a word as zero without saying so, these tests would still pass.

The two functions differ on one point that deserves its own checks. According to the Regional declaration, ReadNumber gives 0 for a blank text and nothing for a text that is not a number, while ParseNumber gives 0 in the second case as well. So under the default profile, "12,5" should give 12.5 from both functions and a text of two blanks should give 0 from ReadNumber. The word "завтра" should give an empty optional from ReadNumber but 0 from ParseNumber. Today none of these inputs is checked, so a change that merged the two behaviours would go unnoticed.

The second case needs a different profile. The declaration says that a "." or "," serving as the thousands separator is not read as a decimal separator. I set decimalSeparator to "." and thousandsSeparator to ",", then expect "12.5" to read as 12.5 and "12,5" to read as something else. The declaration does not say whether "12,5" is then refused or has its comma dropped. I therefore assert only that the result is not 12.5, which holds for an empty optional and for 125 alike. Pinning one of those outcomes would need a look at the implementation first.

I prefer separate tests to extra lines in the formatting ones, so that a failure names reading as the broken direction. A parameterised suite like the one for dates would be heavy for so few inputs. Exact comparison is safe here because 12.5 has an exact binary representation, so no tolerance is needed. The program itself does not change.

@@ -57,6 +57,17 @@
     EXPECT_EQ(ru.FormatNumber(12.5L), "12,5");
 }
 
+TEST(Regional, ReadsNumbersOfTheRussianProfile)
+{
+    const Regional ru;
+    EXPECT_EQ(ru.ReadNumber("12,5"), 12.5L);
+    EXPECT_EQ(ru.ParseNumber("12,5"), 12.5L);
+    // A blank text counts as 0. For a word, ReadNumber gives nothing and ParseNumber gives 0.
+    EXPECT_EQ(ru.ReadNumber("  "), 0.0L);
+    EXPECT_FALSE(ru.ReadNumber("завтра").has_value());
+    EXPECT_EQ(ru.ParseNumber("завтра"), 0.0L);
+}
+
 TEST(Regional, FormatsOtherPatterns)
 {
     Regional us;
@@ -84,6 +95,16 @@
     // An hour above 12 with PM is refused, and so is a marker other than AM or PM.
     EXPECT_FALSE(us.ParseDateTime("3/5/2024 13:30 PM").has_value());
     EXPECT_FALSE(us.ParseDateTime("3/5/2024 1:30 XM").has_value());
+}
+
+TEST(Regional, ReadsNoThousandsSeparatorAsDecimal)
+{
+    Regional us;
+    us.decimalSeparator = ".";
+    us.thousandsSeparator = ",";
+    EXPECT_EQ(us.ReadNumber("12.5"), 12.5L);
+    // The comma separates thousands here, so it must not start a fraction.
+    EXPECT_NE(us.ReadNumber("12,5"), 12.5L);
 }
 
 struct DateCase {
